The date parsing tests leave documented behaviour unchecked. The test that walks every day, month and year byte skips days past the month's end, although its own comment says that ParseDate lowers them to the last day. An error such as treating 2100 as a leap year would therefore pass. Date-time parsing is tested only with limits that span the full range, so ignored limits, or a failed parse that returns a fixed 1.01.2000 instead of the caller's minimum, would go unnoticed. We want tests that catch these mistakes for dates and date-times.

The weak point I start from is the loop that formats every day, month and year byte and reads the text back. When `day > days[month - 1]` it runs `continue`, so the call to `ParseDate` never happens for an impossible day. The comment directly above explains the skip by saying that `ParseDate` lowers such a day to the month's last day. That is a definite expected result, and the loop already has the number it needs to check it.

Take day 29, month 2, year byte 100 with the dotted locale. The text is "29.02.2100", and the assertion on the text runs. Then 29 is compared with 28, the loop continues, and nothing is parsed. If `ParseDate` used a plain divisible-by-four rule, it would return day 29 and this loop would still pass. With the new lines the same text is parsed and `Raw` must equal {28, 2, 100}, so that mistake fails with the text in the message.

The smallest fix is to keep one path through the loop body. I copy `raw` into `readBack`, lower its first element when the day is too large, and compare the parse result with `readBack`. For a real date the copy is untouched, so that check is exactly as strict as before. A separate test for impossible days would have to repeat the month lengths and the leap-year rule, and the two copies could drift apart. The limits in this loop are {1, 1, 0} to {31, 12, 255}, so the month's length is the only thing that can alter a field.

The second weakness is in the limits. The date-time checks use `kDtMin` and `kDtMax`, which are {0, 0, 0, 1, 1, 0} and {23, 59, 59, 31, 12, 255}. Those values coincide with the natural range of each field. A parser that clamped to built-in ranges and ignored its `Min` and `Max` arguments would give the same answers, and so would one that returned a hard-coded 1.01.2000 after a failure.

The contract in the header is clear on both points: each part is clamped into the limits, and `Raw` is the minimum of the limits when `Valid` is false. I therefore add a table for `ParseDate` and one for `ParseDateTime` with limits strictly inside the natural range. For dates these are {10, 4, 25} and {20, 9, 30}. For date-times the hour, minute and second run from 8, 10 and 20 to 17, 40 and 50, with the same date limits behind them.

A concrete failure case shows the difference. The text "15.06.2027" has no time part, so `ParseDateTime` must refuse it. Under `kDtMin` the expected `Raw` is {0, 0, 0, 1, 1, 0}, which a fixed fallback would also produce. Under the narrow limits the expected `Raw` is {8, 10, 20, 10, 4, 25}, and only the caller's minimum can supply that.

The rows also have to show that each field is clamped independently. A text that is too low everywhere gives the minimum, and one that is too high everywhere gives the maximum, but comparing whole dates and picking one of the limits would pass both. So I mix them: "5.11.2027" has a day below its limit, a month above it and a year inside, and must give {10, 9, 27}. The date-time table has a similar row, "5.11.2027 7:45:30", which must give {8, 40, 30, 10, 9, 27}. A row that lies inside on every field confirms that valid input is left alone.

One combination I deliberately avoid is a month-end reduction that would take the day below the minimum day. The header gives both rules but does not say which one wins there, and a test should not invent an answer. With days limited to 10 through 20 no month is too short, so the narrow tables never reach that question.

The existing date-time table has a row for 31 February 2026, and I place two more month-end rows after it. "29.02.2100 9:05:30" must give day 28 with year byte 100, and "31.04.2026 24:0:0" must give day 30 with hour 23. The first pins the century rule through `ParseDateTime` as well. The second shows that lowering the day and clamping the hour work together in one text. `kDtMax` allows year byte 255, so 100 passes through unchanged.

Two comments need attention, because both say that a formatted date reads back as it was. That is no longer the whole expectation once impossible days are parsed, so the opening comment and the one above the loop now mention the lowered day. All the new expectations come from the header's stated behaviour, so I expect them to hold for the parser as it stands. The full run still has to confirm this, above all for the century years that the loop now reaches.

@@ -4,8 +4,9 @@
  * number formatting and parsing, and date and time formatting and parsing against limits. Most
  * tests are tables or loops over every byte value, so each table row or loop condition states a
  * rule directly. The round-trip tests feed FormatDate and FormatDateTime output back through
- * ParseDate and ParseDateTime and expect the same raw fields. A TLocaleFormat is built from three
- * strings: the decimal separator, the date separator and the time separator.
+ * ParseDate and ParseDateTime and expect the same raw fields, except that a day past the month's
+ * end comes back as the month's last day. A TLocaleFormat is built from three strings: the decimal
+ * separator, the date separator and the time separator.
  */
 #include "protocol/Codecs.h"
 
@@ -360,7 +361,8 @@
 }
 
 // Day without a leading zero, month with two digits, "2" and the year byte
-// with three, for every day, month and year byte; the same text reads back.
+// with three, for every day, month and year byte; the same text reads back,
+// with a day past the month's end lowered to the month's last day.
 TEST(FormatDateTest, EveryDateReadsBack) {
     // Each separator takes more than one byte in UTF-8.
     const TLocaleFormat multi{"\u066B", "\u2013", "\u02D0"};
@@ -380,13 +382,14 @@
                     const std::string expected = std::to_string(day) + sep + (month < 10 ? "0" : "") +
                                                  std::to_string(month) + sep + std::to_string(fullYear);
                     ASSERT_EQ(text, expected);
-                    // Impossible days such as 31.02 are still formatted, but they are not read
-                    // back, because ParseDate lowers them to the month's last day.
-                    if (day > days[month - 1]) continue;
-                    // Limits span every year byte, so no valid date is clamped.
+                    // Impossible days such as 31.02 are still formatted, and ParseDate lowers
+                    // them to the month's last day.
+                    TRawDate readBack = raw;
+                    if (day > days[month - 1]) readBack[0] = static_cast<uint8_t>(days[month - 1]);
+                    // Limits span every year byte, so only the month's length can change a field.
                     const TDateParse p = ParseDate(text, {1, 1, 0}, {31, 12, 255}, *l);
                     ASSERT_TRUE(p.Valid) << text;
-                    ASSERT_EQ(p.Raw, raw) << text;
+                    ASSERT_EQ(p.Raw, readBack) << text;
                 }
             }
         }
@@ -493,6 +496,30 @@
     EXPECT_EQ(p.Raw, (TRawDate{10, 5, 40}));
 }
 
+// The limits lie inside the natural range of each field, so a clamped value or the result of a
+// failed parse can only come from the limits passed in.
+TEST(ParseDateTest, NarrowLimits) {
+    const TRawDate min{10, 4, 25};
+    const TRawDate max{20, 9, 30};
+    struct Case {
+        const char* Text;
+        TRawDate Raw;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {"15.06.2027", {15, 6, 27}, true},
+        {"5.03.2020", min, true},
+        {"25.11.2040", max, true},
+        {"5.11.2027", {10, 9, 27}, true},  // each field clamps on its own
+        {"15/06/2027", min, false},
+    };
+    for (const Case& c : cases) {
+        TDateParse p = ParseDate(c.Text, min, max, kRu);
+        EXPECT_EQ(p.Raw, c.Raw) << c.Text;
+        EXPECT_EQ(p.Valid, c.Valid) << c.Text;
+    }
+}
+
 // Field order is hour, minute, second, then day, month, year.
 const TRawDateTime kDtMin{0, 0, 0, 1, 1, 0};
 const TRawDateTime kDtMax{23, 59, 59, 31, 12, 255};
@@ -513,6 +540,8 @@
         {"7.03.2255 23:59:59", {23, 59, 59, 7, 3, 255}, true},
         {"32.13.2026 24:60:61", {23, 59, 59, 31, 12, 26}, true},
         {"31.02.2026 0:0:0", {0, 0, 0, 28, 2, 26}, true},
+        {"29.02.2100 9:05:30", {9, 5, 30, 28, 2, 100}, true},  // 2100 is not a leap year
+        {"31.04.2026 24:0:0", {23, 0, 0, 30, 4, 26}, true},
         {"7.03.2026  9:05:30,7", {9, 5, 30, 7, 3, 26}, true},
         {"7.03.2026", kDtMin, false},
         {"7.03.2026 9:05", kDtMin, false},
@@ -543,6 +572,29 @@
     EXPECT_FALSE(ParseDateTime("7.03.2026.9.05.30", kDtMin, kDtMax, fi).Valid);
 }
 
+// As for dates: the limits lie inside the natural range of each field.
+TEST(ParseDateTimeTest, NarrowLimits) {
+    const TRawDateTime min{8, 10, 20, 10, 4, 25};
+    const TRawDateTime max{17, 40, 50, 20, 9, 30};
+    struct Case {
+        const char* Text;
+        TRawDateTime Raw;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {"15.06.2027 12:30:45", {12, 30, 45, 15, 6, 27}, true},
+        {"5.03.2020 7:05:10", min, true},
+        {"25.11.2040 18:45:55", max, true},
+        {"5.11.2027 7:45:30", {8, 40, 30, 10, 9, 27}, true},  // each field clamps on its own
+        {"15.06.2027", min, false},
+    };
+    for (const Case& c : cases) {
+        TDateTimeParse p = ParseDateTime(c.Text, min, max, kRu);
+        EXPECT_EQ(p.Raw, c.Raw) << c.Text;
+        EXPECT_EQ(p.Valid, c.Valid) << c.Text;
+    }
+}
+
 // The extreme fields and a leap day survive a format then parse in both locales.
 TEST(ParseDateTimeTest, FormatRoundTrip) {
     for (const TLocaleFormat* l : {&kRu, &kUs}) {
